JPEG help pictures are decoded without regard to two things their files can record. A photo whose Exif data says it must be turned or mirrored is shown the way the sensor stored it, so it lies on its side. A drawing saved as CMYK or YCCK gives no picture, because only RGB output is requested. JPEG help pictures should come out upright, with width and height swapped for quarter turns, and four-ink files should decode to ordinary RGB pixels. Files with missing or damaged orientation data should show as stored, and plain JPEG files should decode as they do today.

The JPEG decoder makes two assumptions about every file. It sets `out_color_space` to `JCS_RGB` and refuses anything that does not come out with three components, and it copies stored row `y` straight into row `y` of the image. Both hold for a plain RGB or grey picture that was saved upright. Neither has to hold for a photo taken with a turned camera or for a drawing exported for print.

The colour case is a complete loss. libjpeg converts YCbCr and grey to RGB, but it has no conversion from CMYK or YCCK to RGB. Asking for `JCS_RGB` on such a file makes `jpeg_start_decompress` raise a fatal error, which goes through `jpegErrorExit` and its `longjmp`. The result is probably the same empty answer that a damaged file gets, although the file is sound and libjpeg can decode it.

The orientation case is quieter. Cameras commonly write the pixels in sensor order and record in the Exif data how a viewer should turn them. That data sits in an APP1 marker, and libjpeg skips such a marker unless the program asks to keep it. The present code does not ask, so a turned photo decodes without complaint and lies on its side.

`HelpImage` is documented as rows from top to bottom with pixels 0xFFRRGGBB, and the help window gets its pictures through `readHelpPicture`. I therefore want both matters settled inside the decoder. Passing an orientation or a colour model onwards would need a new field in the shared struct and would push file format knowledge into the window. With the work done here, the declared interface stays as it is.

For the markers, I call `jpeg_save_markers` for APP1 between creating the decompressor and reading the header, because the markers have to be requested before the header is parsed. The length limit is 0xFFFF, which is more than one marker segment can carry, so no Exif block is cut short by the limit. The kept bytes come from the file itself, so their total cannot exceed the file's length, and libjpeg owns them until decompression is finished or destroyed.

The Exif block contains a TIFF structure whose numbers are little-endian after "II" and big-endian after "MM". `ByteReader` is little-endian only and sequential, while TIFF is read by offsets. I therefore write a small `TiffReader` that reads at a position, checks bounds with a subtraction so that a huge offset cannot wrap, and returns an empty optional when the value does not fit. It reuses `loadU16` and `loadU32` and swaps the bytes when needed.

`exifOrientation` looks only in the first directory, for tag 0x0112, and accepts it only as a single 16-bit value from 1 to 8. Everything else gives 0, meaning no orientation: another kind of APP1 block, a wrong byte order mark, a directory offset past the end, a truncated entry list or a value such as 9. `jpegOrientation` takes the first APP1 marker that yields a usable value and otherwise answers 1, which means upright. A damaged Exif block must not cost the reader a picture whose pixels are fine.

For the turning itself, the obvious route is to decode as now and rotate afterwards. That needs a second full pixel buffer, which at 4096 pixels a side and four bytes a pixel is another 64 MiB. Each of the eight orientations is a linear mapping, so the target index can be computed as an origin plus a step per stored column plus a step per stored row. `placementFor` works out those three numbers once, and `storeRow` then writes each decoded row directly to its final place.

Take a file that stores 40 by 30 pixels with orientation 6. Today the image is 40 wide and 30 high, and the first stored pixel is at index 0, the top left corner. With the placement, the image is 30 wide and 40 high, the origin is 29, the column step is 30 and the row step is −1. The first stored pixel lands at index 29, the top right corner, and the last one lands at 29 + 39·30 − 29 = 1170, the first pixel of the bottom row. With orientation 1 the origin is 0, the column step is 1 and the row step is the width, which is exactly the present layout.

For the inks, I request `JCS_CMYK` when the stored colour space is CMYK or YCCK; libjpeg does convert YCCK to CMYK. There is one trap. By common practice, files that carry the APP14 marker reported by `saw_Adobe_marker` store the values inverted, as the light each ink lets through, and files without it store the amount of ink. Treating both the same would turn one of the two groups into negatives, so `JpegSamples` keeps them apart.

Each RGB channel is then the light let through by its own ink multiplied by the light let through by black. In a marked file, pure red is stored as 255, 0, 0, 255, and `rgbFromInks` gives 0xFFFF0000. An unmarked file stores the same red as 0, 255, 255, 0, and `samplePixel` inverts those values first, so the result is the same. Proper colour management would need profiles and another library, which is far too much for a help drawing, and this approximation gives recognisable colours.

The existing safeguards need small adjustments. The component check compares against 3 or 4 depending on what was requested, and the row buffer is sized from `output_width` and `output_components`. It can no longer use `out.width`, which is the stored height after a quarter turn. The size limit is the same for both sides, so a stored size that passes `sizeAllowed` also passes once its sides are swapped. Rows that are never delivered keep their zero pixels, now wherever those rows would have landed.

The error path also restricts how this can be written. A libjpeg error jumps out of `decodeJpegInto`, so nothing with a non-trivial destructor may live there. The new locals, the sample kind and the placement, are plain values, and neither is needed after a jump. The row buffer and the image remain references owned by the caller, as the comment above the function demands.

A test should splice an APP1 block into the output of `encodeJpeg` and compare each orientation from 1 to 8 with the upright picture turned by hand, using a picture that is not square and has distinct corners. It should cover both byte orders, and it should check that a truncated block, an unknown value and a non-Exif APP1 block leave the picture as stored. The four-ink case needs small CMYK files with and without the APP14 marker, compared with some tolerance because JPEG is lossy. The existing expectations for cut and invalid files should hold as they stand.

@@ -1,10 +1,15 @@
 // Help picture files; see HelpPictureFile.h.
+//
+// A JPEG file can say more about its pixels than their values: cameras record in Exif data how the
+// stored rows are to be turned, and print programs store inks instead of red, green and blue. Both
+// are settled here, so the image that decodeJpeg gives is upright and RGB.
 #include "data/HelpPictureFile.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <jpeglib.h>
@@ -22,6 +27,16 @@
 
 // Alpha is always 0xFF, giving the 0xFFRRGGBB layout HelpImage expects.
 uint32_t rgb(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+// The light left by a colour ink and black printed over each other, each given as the light it lets
+// through (0 none, 255 all): 255 and 255 give 255, 128 and 128 give 64, and 0 with anything gives 0.
+uint8_t lightThrough(uint8_t colour, uint8_t black) { return uint8_t((unsigned(colour) * black + 127) / 255); }
+
+// A pixel from cyan, magenta, yellow and black, each again as the light it lets through. Cyan takes
+// away red, magenta green and yellow blue; black takes away all three. No colour profile is used.
+uint32_t rgbFromInks(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
+  return rgb(lightThrough(c, k), lightThrough(m, k), lightThrough(y, k));
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to decodeJpeg. Warnings and messages are dropped (a picture
@@ -39,6 +54,145 @@
   std::longjmp(err->jump, 1);
 }
 void jpegOutputMessage(j_common_ptr) {}
+
+// Exif data is a TIFF structure: numbers at offsets from its start, little-endian after "II" and
+// big-endian after "MM". ByteReader is sequential and little-endian only, hence this one. A read
+// that does not fit gives nothing.
+class TiffReader {
+ public:
+  TiffReader(std::span<const uint8_t> data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
+
+  std::optional<uint16_t> u16(size_t at) const {
+    if (!fits(at, 2)) return std::nullopt;
+    const uint16_t v = loadU16(&data_[at]);
+    if (!bigEndian_) return v;
+    return uint16_t(v << 8 | v >> 8);
+  }
+  std::optional<uint32_t> u32(size_t at) const {
+    if (!fits(at, 4)) return std::nullopt;
+    const uint32_t v = loadU32(&data_[at]);
+    if (!bigEndian_) return v;
+    return v << 24 | (v & 0xFF00u) << 8 | ((v >> 8) & 0xFF00u) | v >> 24;
+  }
+
+ private:
+  // Written as a subtraction, so an offset near the top of the range cannot wrap around.
+  bool fits(size_t at, size_t n) const { return at <= data_.size() && n <= data_.size() - at; }
+
+  std::span<const uint8_t> data_;
+  bool bigEndian_;
+};
+
+// Exif data travels in APP1 markers, which other data (XMP, for one) uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint16_t kTiffOrientationTag = 0x0112;
+constexpr uint16_t kTiffTypeShort = 3;
+
+// The orientation (1 to 8) that the contents of an APP1 marker record, or 0 when they are not Exif
+// data, are damaged, or record none.
+int exifOrientation(std::span<const uint8_t> app1) {
+  // The signature is "Exif" and two zero bytes, the second being the literal's own terminator. The
+  // byte order mark after it is two equal letters.
+  constexpr size_t kSignatureSize = 6;
+  if (app1.size() < kSignatureSize + 2 || std::memcmp(app1.data(), "Exif\0", kSignatureSize) != 0) return 0;
+  const std::span<const uint8_t> tiff = app1.subspan(kSignatureSize);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const TiffReader r(tiff, tiff[0] == 'M');
+  if (r.u16(2) != 42) return 0;
+  // The first directory describes the picture itself; a later one describes the thumbnail.
+  const auto directory = r.u32(4);
+  if (!directory) return 0;
+  const auto count = r.u16(*directory);
+  if (!count) return 0;
+  for (size_t i = 0; i < *count; ++i) {
+    // An entry is 12 bytes: tag, type, value count, and a 4-byte field with the value.
+    const size_t entry = size_t(*directory) + 2 + i * 12;
+    const auto tag = r.u16(entry);
+    if (!tag) return 0;
+    if (*tag != kTiffOrientationTag) continue;
+    if (r.u16(entry + 2) != kTiffTypeShort || r.u32(entry + 4) != 1u) return 0;
+    // A 16-bit value sits in the first two bytes of the field in either byte order.
+    const auto value = r.u16(entry + 8);
+    return value && *value >= 1 && *value <= 8 ? int(*value) : 0;
+  }
+  return 0;
+}
+
+// The first saved marker that records an orientation decides; without one the picture is upright (1).
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (const int orientation = exifOrientation({m->data, m->data_length})) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels land in the upright picture: column x of stored row y goes to the index
+// origin + x * columnStep + y * rowStep. Width and height are those of the upright picture.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  int64_t origin = 0;
+  int64_t columnStep = 0;
+  int64_t rowStep = 0;
+};
+
+// Orientations 5 to 8 make stored rows into columns. For a stored size of 40 x 30, orientation 6
+// (turn clockwise) gives 30 x 40 with origin 29, column step 30 and row step -1: the first stored
+// row runs down the right edge.
+Placement placementFor(int orientation, int storedWidth, int storedHeight) {
+  const bool swapped = orientation >= 5;
+  const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place;
+  place.width = swapped ? storedHeight : storedWidth;
+  place.height = swapped ? storedWidth : storedHeight;
+  place.columnStep = swapped ? place.width : 1;
+  place.rowStep = swapped ? 1 : place.width;
+  // A backwards direction starts at its far end and steps towards 0.
+  if (columnsBackwards) {
+    place.origin += (storedWidth - 1) * place.columnStep;
+    place.columnStep = -place.columnStep;
+  }
+  if (rowsBackwards) {
+    place.origin += (storedHeight - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
+// What the samples of a decoded row mean. Inks are amounts of cyan, magenta, yellow and black
+// (255 is full ink); InvertedInks are the light each ink lets through (255 is no ink).
+enum class JpegSamples { Rgb, Inks, InvertedInks };
+
+// By common practice, files with the APP14 marker that saw_Adobe_marker reports store their inks
+// inverted, and files without it store plain amounts.
+JpegSamples jpegSamples(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegSamples::Rgb;
+  return info.saw_Adobe_marker ? JpegSamples::InvertedInks : JpegSamples::Inks;
+}
+
+int samplesPerPixel(JpegSamples samples) { return samples == JpegSamples::Rgb ? 3 : 4; }
+
+uint32_t samplePixel(const uint8_t* p, JpegSamples samples) {
+  switch (samples) {
+    case JpegSamples::Inks:
+      return rgbFromInks(uint8_t(255 - p[0]), uint8_t(255 - p[1]), uint8_t(255 - p[2]), uint8_t(255 - p[3]));
+    case JpegSamples::InvertedInks:
+      return rgbFromInks(p[0], p[1], p[2], p[3]);
+    case JpegSamples::Rgb:
+      break;
+  }
+  return rgb(p[0], p[1], p[2]);
+}
+
+// Writes stored row `y` straight to its upright place, so turning needs no second pixel buffer.
+void storeRow(std::span<const uint8_t> row, JpegSamples samples, const Placement& place, size_t y, HelpImage& out) {
+  const size_t step = size_t(samplesPerPixel(samples));
+  int64_t at = place.origin + int64_t(y) * place.rowStep;
+  for (size_t i = 0; i < row.size(); i += step, at += place.columnStep)
+    out.pixels[size_t(at)] = samplePixel(&row[i], samples);
+}
 
 // Everything that must survive the jump lives outside this function's
 // locals (setjmp does not keep modified locals).
@@ -57,32 +211,40 @@
   jpeg_create_decompress(&info);
   // Caps libjpeg's working memory at 256 MiB for this picture.
   info.mem->max_memory_to_use = 256L << 20;
+  // Keeps the APP1 markers, which libjpeg otherwise skips, for jpegOrientation. The limit is more
+  // than one marker can hold, so none is cut.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   // The size is checked from the header alone, before any pixel memory is allocated.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sizeAllowed(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Asks for three-component RGB output. The output size and components are checked again after
-  // jpeg_start_decompress, because those are the values the rows follow.
-  info.out_color_space = JCS_RGB;
+  // Asks for three-component RGB output, or for the four inks when the file stores inks: libjpeg
+  // turns YCCK into CMYK but neither of them into RGB. The output size and components are checked
+  // again after jpeg_start_decompress, because those are the values the rows follow.
+  const JpegSamples samples = jpegSamples(info);
+  info.out_color_space = samples == JpegSamples::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || !sizeAllowed(info.output_width, info.output_height)) {
+  if (info.output_components != samplesPerPixel(samples) || !sizeAllowed(info.output_width, info.output_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  out.width = int(info.output_width);
-  out.height = int(info.output_height);
+  // Both sides have the same limit, so a size allowed as stored is also allowed with its sides
+  // swapped.
+  const Placement place = placementFor(jpegOrientation(info), int(info.output_width), int(info.output_height));
+  out.width = place.width;
+  out.height = place.height;
   // Pixels start as 0, so rows never delivered, because the loop stopped early, stay 0.
   out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
-  row.assign(size_t(out.width) * 3, 0);
+  // The row buffer follows the stored width, which is out.height after a quarter turn.
+  row.assign(size_t(info.output_width) * size_t(info.output_components), 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // `y` is taken before the read because jpeg_read_scanlines advances output_scanline.
     const size_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    uint32_t* dst = &out.pixels[y * size_t(out.width)];
-    for (int x = 0; x < out.width; ++x) dst[x] = rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    storeRow(row, samples, place, y, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -221,6 +383,8 @@
   return image;
 }
 
+// The image is upright RGB: a file that stores 40 x 30 pixels with Exif orientation 6 gives width 30
+// and height 40, and a CMYK or YCCK file gives the colours its inks would print, without a profile.
 std::optional<HelpImage> decodeJpeg(std::span<const uint8_t> file) {
   if (file.size() < 4 || file.size() > kHelpPictureMaxFileBytes) return std::nullopt;
   HelpImage image;
